The four digit selectors make up one puzzle number, but the keyboard treats them as strangers. Left and Right stop at the edge of a digit, and the paste shortcut cannot enter a number such as 0042 across them. Someone who has the number on the clipboard must type it digit by digit, with Tab in between.

Plain Left and Right should go on to the neighbouring selector, also when the whole digit is selected. Pasting a number of two to four digits with the shortcut should fill the four selectors, with zeros in front. A single pasted digit, or other text, should behave as today.

DigitSelector is a thin subclass of QSpinBox. It overrides validate, so that an emptied field is acceptable, and valueFromText, so that the text is read through corvella::SelectorReading. Everything else about the keyboard is inherited, and QSpinBox knows nothing about other spin boxes. The window, however, treats the four as one value: the constructor collects them in selectors_, and the launcher joins them, thousands first, into a string such as "0042".

That mismatch is the cause of both inconveniences. When the cursor stands at the edge of the line edit and nothing is selected, Left or Right has nowhere to go, so the key does nothing. When a text is pasted, validate hands it to QSpinBox::validate, which judges it as the value of this one selector. The range is probably 0 to 9, so a number like 42 is refused as a whole.

Take the starting state, where the selectors read 0, 0, 0 and 1, and the clipboard holds "0042". Today the paste shortcut in any selector leaves 0001 standing, because 42 is too large for one digit. With the new behaviour, PastedDigits gives 0, 0, 4 and 2, and the selectors show 0042. The text "42" has length 2, so its digits go to indexes 2 and 3, while indexes 0 and 1 keep their zeros. The result is the same 0042.

There is one input that probably does something today and will do something else. The text "0007" has the value 7, so QSpinBox most likely accepts it in the focused selector when the digit there is selected. If that selector is the hundreds, the number becomes 0701 from the starting state. I want it to become 0007, because someone who pastes four digits means the whole number. This follows from the rule that two to four digits are a number, so I accept the difference.

A single digit is different. Pasting "7" into the tens selector is a sensible way to set the tens, so PastedDigits returns nothing for a length of 1, and the key goes on to QSpinBox::keyPressEvent. The same holds for an empty clipboard, for five digits or more, and for any text with a character outside '0' to '9'. I trim the text first, because a number copied from a document or a terminal often brings a blank or a line break with it. I compare the characters with u'0' directly instead of using QChar::isDigit, which also accepts the digits of other scripts.

The place for this is DigitSelector::keyPressEvent. The line edit inside a spin box passes its focus to the spin box, so the spin box gets the key events first. An event filter on the form would need another override in the class declaration, and the form's own keyPressEvent only gets the keys that the selector has ignored. Teaching validate to accept a long text would be worse: validate is const and is called for every keystroke, and it should not change other widgets. Listening for the shortcut does mean that Paste from the context menu probably keeps its present single-digit behaviour. I find that acceptable, since the request is about the keyboard.

A selector needs to know its neighbours. I give it a Join function that takes the row of four and the selector's own place, and the constructor calls it right after selectors_ is filled. The alternative is a pair of std::function callbacks into the form, but the form would do nothing there except index the same array. The elements of selectors_ are QSpinBox pointers, so the call needs a cast. DigitSelector has no Q_OBJECT macro, so qobject_cast is not an option. static_cast is correct as long as every selector of the design is created as a DigitSelector, which is what the class exists for.

The order in which the four values are set matters. Displays documents that setting a selector reports the value to the launcher before returning, and that a real change runs the digit rule, which keeps the thousands within what the count allows. While a pasted number is going in, the selectors briefly compose a mixture of old and new digits. If the rule looks at the other digits too, it could lower the thousands because of a mixture that nobody asked for.

So ShowNumber goes from index 3 down to index 0. Suppose the selectors show 0999 and "1234" is pasted. With the thousands first, the first intermediate number is 1999, and with a count of 1500 the rule might reduce the thousands before the other digits arrive. With the units first, the steps are 0994, 0934, 0234 and then 1234, so the thousands are judged last and against the complete number. If the rule still lowers them at that point, it does so for the number that was pasted, and that is exactly its job.

I use setValue on each selector and do not touch the launcher. The selectors' change signals then do the reporting, just as they do for typed digits, and a digit that already has the right value emits no signal. Errors need no new handling either: a selector change already goes through the form's own handlers, which the class describes as the one place where an operation's error is reported.

For the arrow keys, I have to decide when the cursor is at the edge. Without a selection it is simple: position 0 for Left, and the length of the text for Right. Arriving by Tab, however, selects the digit, and today an arrow key then only drops the selection. If I kept that, every step along the row would cost two presses. So AtEdge also returns true when the selected text equals the whole text, which covers an emptied selector as well, because both strings are empty there. A partial selection, possible in a text like "04", is left to the line edit.

MoveBy sets the focus with TabFocusReason or BacktabFocusReason. QAbstractSpinBox selects its text for these two reasons, so the next typed digit replaces the old one, as after a real Tab. From the thousands, Left has no target, and from the units, Right has none. MoveBy returns false in both cases and the key falls through to QSpinBox, so the ends of the row behave as they do now. I do not wrap around, because jumping from the units to the thousands would be surprising in a number.

Modifiers need care. Shift with an arrow extends a selection and Ctrl with an arrow has its own meaning in a line edit, so StepOf returns 0 for them. KeypadModifier has to be let through, because macOS sets it on ordinary arrow keys, and the arrows of a numeric keypad carry it elsewhere. Up and Down do not give a step, so they keep changing the value.

A test should put "0042" and "42" on the clipboard, send the paste shortcut to a selector other than the first, and expect 0, 0, 4, 2 both times. It should also check that "7" changes only the focused selector, and that "12345" and "4a" leave all four alone. With a count large enough, pasting "1234" over 0999 should end at 1234, which pins down the order. For the arrows, Right on a fully selected thousands digit should focus the hundreds, Left there should come back, and Shift+Right should keep the focus where it is.

@@ -2,14 +2,20 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "design.h"
 #include "errors.h"
@@ -25,17 +31,90 @@
   return font;
 }
 
+// The digits a pasted text gives the four selectors, thousands first: "0042"
+// and "42" are the same number. None for any other text, and none for a single
+// digit: that is meant for the one selector it is pasted into.
+std::optional<std::array<int, 4>> PastedDigits(const QString& text) {
+  const QString number = text.trimmed();
+  const int length = static_cast<int>(number.size());
+  if (length < 2 || length > 4) return std::nullopt;
+  std::array<int, 4> digits{};  // the places a shorter number lacks stay 0
+  for (int i = 0; i < length; ++i) {
+    const int digit = number[i].unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    digits[4 - length + i] = digit;
+  }
+  return digits;
+}
+
 // A digit selector. Emptied, it reads as 0, and that is a change of its value
-// like any other.
+// like any other. To the keyboard the four of them are one number: Left and
+// Right go on from digit to digit, and a number pasted into one fills them all.
 class DigitSelector : public QSpinBox {
  public:
   using QSpinBox::QSpinBox;
 
+  // Tells the selector which row it stands in, thousands first, and its place
+  // there. Called once, before the window takes any key.
+  void Join(QSpinBox* const (&row)[4], int place) {
+    std::copy(std::begin(row), std::end(row), row_.begin());
+    place_ = place;
+  }
+
  protected:
   QValidator::State validate(QString& input, int& position) const override {
     return input.isEmpty() ? QValidator::Acceptable : QSpinBox::validate(input, position);
   }
   int valueFromText(const QString& text) const override { return corvella::SelectorReading(text.toStdString()); }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      if (const auto digits = PastedDigits(QApplication::clipboard()->text())) {
+        ShowNumber(*digits);
+        return;
+      }
+    } else if (const int step = StepOf(*event); step != 0 && AtEdge(step) && MoveBy(step)) {
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  // -1 for a plain Left, 1 for a plain Right, 0 for any other key.
+  static int StepOf(const QKeyEvent& event) {
+    // macOS marks every arrow key as a key of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Left) return -1;
+    if (event.key() == Qt::Key_Right) return 1;
+    return 0;
+  }
+
+  // Whether an arrow key leaves the digit on that side. A digit selected as a
+  // whole, as Tab leaves it, is left on either side at once.
+  bool AtEdge(int step) const {
+    const QLineEdit* line = lineEdit();
+    if (line->selectedText() == line->text()) return true;
+    if (line->hasSelectedText()) return false;
+    return line->cursorPosition() == (step < 0 ? 0 : line->text().size());
+  }
+
+  // Gives the keyboard to the neighbour on that side, its digit selected as
+  // after Tab; false at the end of the row.
+  bool MoveBy(int step) {
+    const int target = place_ + step;
+    if (target < 0 || target >= 4) return false;
+    row_[target]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  // Units first: each change runs the digit rule, which may lower the
+  // thousands, so they are set last, when the other digits are the new ones.
+  void ShowNumber(const std::array<int, 4>& digits) {
+    for (int i = 3; i >= 0; --i) row_[i]->setValue(digits[i]);
+  }
+
+  std::array<QSpinBox*, 4> row_{};  // all four selectors, this one included
+  int place_ = 0;                   // 0 thousands to 3 units
 };
 
 // One control of the design, as a widget of that kind.
@@ -121,6 +200,8 @@
   selectors_[1] = SpinEdit2;
   selectors_[2] = SpinEdit3;
   selectors_[3] = SpinEdit4;
+  // Make builds every selector of the design as a DigitSelector.
+  for (int i = 0; i < 4; ++i) static_cast<DigitSelector*>(selectors_[i])->Join(selectors_, i);
 
   const std::vector<const design::Control*> tabOrder = design::TabOrder();
   for (std::size_t i = 1; i < tabOrder.size(); ++i)
